The ASIO module tests do not cover the offline hold, which keeps the driver silent while the offline processor runs the program on its own thread. If a start got through, two threads would run one program, and if the release went wrong, the user would be left without sound.

Please cover what a hold does to a running, a stopped and a paused driver, to one that refuses to stop, and to start and reset requests that arrive meanwhile. The driver's own rate and block size, its signal and the stall watch should also be checked after release.

The module has a pair of calls, HoldForOffline and ReleaseOfflineHold, which take the driver out of play while the offline processor runs the program on another thread. The tests here start, stop, pause, reset and reopen the driver, but none of them takes a hold. The contract is precise enough to test: a hold stops a running driver, refuses starts until the release, and answers kStopFailed without holding when the driver does not stop.

The gap matters because a broken hold would be hard to notice in use. If one start path slipped through, the driver's thread and the offline thread would process the same program at once, and the result would be damaged audio rather than a clear error. If the release forgot that the driver had been running, the user would have silence after an export with nothing to explain it.

I want the state during a hold described in one place, because several tests need it. A small helper beside Block and Impulse checks four things: the module says it is held, the driver is still open, the module is not running, and the Null driver itself is not started. Asking the driver as well as the module matters, since a module that only cleared its own flag would otherwise pass.

The main case follows a signal across the hold. Block feeds an impulse of 0.25 at frame 3, which the pass-through would send out with the following block. Then the hold stops the driver. StopDriver is documented to clear the float buffers, and the hold probably stops through it, so the first block after the release should be 64 zeros and not the old impulse. A new impulse of 0.5 at frame 7 goes in with that same block and should come out one block later.

While the driver is held, that test also passes the module a copy of its properties with the rate changed to 96000. The offline processor probably announces its own rate in a similar way. After the release, the published rate must be the driver's 48000 and the block size 64. The release announces these properties again, so the GUI recorder's propsChanged must rise. I only require a rise, and not exactly one announcement, because the restart may reopen the driver and announce again.

Start requests come by several routes, so I use a table in the style of the existing stand-in cases: StartDriver, StartProcessing and PauseDriver. Each case takes a fresh hold, makes its request, checks the held state, and then releases and expects the driver to run. I do not check what a refused StartDriver or StartProcessing returns. The contract says that the start is refused, but it does not tie the refusal to one code, and a guess would make the test fragile.

Parameter 0 is the route the user's switch takes, and its test already exists, so the hold belongs between the switch on and the switch off there. SetParameter answers 0 whenever there is a configuration, so the request with 1.0 returns 0 even though nothing starts. After the release the module runs and the stored running flag is true. The lines that follow, which switch processing off, therefore start from the same state as before.

A driver reset is a different route, because the request is answered at once and handled later on the main thread. At the end of the message test I take a hold, send kAsioResetRequest, expect the answer 1, and let the event loop run for 100 ms. The driver must still be held after that. I fetch it again through Null(), because a reset may replace the driver object and the pointer taken at the start of the test must not be used.

In that reset case I check only that the release ends the hold. Whether a driver that was reopened meanwhile starts again depends on how the module remembers the earlier run across a reopen. That still has to be checked in the module before a test fixes it.

The refused stop fits the test with failStop set, where StopDriver has just answered kStopFailed and the driver still runs. A hold there must give the same code, and IsHeldForOffline must be false. Otherwise the caller could believe it had the program to itself while callbacks kept coming. The stall check that follows still applies, since the driver keeps running.

The release must not start what the hold did not stop. For a driver that has never been started, the hold answers 0 and the release leaves it stopped, with the stored running flag still false. For a paused driver I check only that it does not run after the release. I do not check IsPaused at that point, because the contract does not say whether a hold keeps the pause.

The rate and block size test ends with the driver at 96000 Hz and 256 frames, both chosen by the user. That is a useful state for a hold, because a release that restored the driver's defaults would give 48000 and 64 instead. After the release, both published values and the Null driver's CreatedBufferSize must still show the chosen ones. I take the hold after the check on the two refusal texts, so that check is not affected.

Two more cases concern what the hold is for. With a program in place, one block brings the gain unit's count to 1, and a Step during the hold must return false and leave the count at 1. The stall watch must also stay quiet, because a held driver delivers no blocks on purpose. I let 2200 ms pass, which is more than two of its one-second periods, and expect no error. After the release the driver runs but is never stepped, so the usual disconnected text must arrive within the 2600 ms that the other stall tests allow.

Waiting for something not to happen costs real time, and this stall case adds a few seconds to the suite. A shorter wait would prove little, because one period alone can pass before a stall is noticed. The opening comment speaks only of PumpUntil for waiting, so it should also say what PumpFor is used for and that the hold is covered. I leave out a second hold taken during the first and a release without a hold, because the contract does not say what either does.

@@ -4,7 +4,9 @@
  * then reads back the shared configuration, the published audio properties and what the GUI side
  * recorded as errors, infos and property changes. Block runs one audio callback by hand through
  * the Null driver's double buffer, so signal tests can trace a sample from input to output block
- * by block. Work done off the test thread is awaited with PumpUntil under a time limit.
+ * by block. Work done off the test thread is awaited with PumpUntil under a time limit, and PumpFor
+ * lets time pass where nothing may happen. The offline hold, which keeps the driver silent while
+ * the program runs on another thread, is checked against each way a start can be asked for.
  */
 #include "AsioModuleFixture.h"
 
@@ -50,6 +52,16 @@
     std::vector<float> signal(frames, 0.0f);
     signal[at] = value;
     return signal;
+}
+
+// The state an offline hold keeps: the driver stays open, and neither the module nor the driver
+// itself runs.
+void ExpectHeld(const CZVNAsioInterface& module, const AsioNullDriver& driver)
+{
+    EXPECT_TRUE(module.IsHeldForOffline());
+    EXPECT_TRUE(module.IsDriverOpen());
+    EXPECT_FALSE(module.IsRunning());
+    EXPECT_FALSE(driver.IsStarted());
 }
 
 TEST_F(AsioModuleTest, ConfigureOpensTheConfiguredDriverAndPublishesItsProperties)
@@ -415,6 +427,16 @@
     ASSERT_NE(Null(), nullptr);
     // Null() must return the reopened driver, and that driver must still process a block.
     EXPECT_TRUE(Null()->Step());
+
+    // A reset asked for during an offline hold is answered as ever, but starts nothing.
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    EXPECT_EQ(Null()->SendMessage(kAsioResetRequest, 0), 1);
+    PumpFor(std::chrono::milliseconds(100));
+    // The reset may have replaced the driver object, so it is fetched again.
+    ASSERT_NE(Null(), nullptr);
+    ExpectHeld(*module, *Null());
+    module->ReleaseOfflineHold();
+    EXPECT_FALSE(module->IsHeldForOffline());
 }
 
 // Mended: the rate and block size the user chose take effect when the
@@ -455,6 +477,14 @@
     EXPECT_TRUE(module->IsRunning());
     // A parameter index outside the handled ones still returns 0.
     EXPECT_EQ(module->SetParameter("", 7, 1.0), 0);
+
+    // An offline hold gives the driver back with the user's choices, not with its defaults.
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    module->ReleaseOfflineHold();
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(Properties()->GetSampleRate(), 96000.0);
+    EXPECT_EQ(Properties()->GetBufferSize(), 256);
+    EXPECT_EQ(Null()->CreatedBufferSize(), 256);
 }
 
 TEST_F(AsioModuleTest, ProcessingSwitchesWithParameterZero)
@@ -462,6 +492,13 @@
     Install({{u"Null", Options()}});
     Make("Null");
     EXPECT_EQ(module->SetParameter("", 0, 1.0), 0);
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(configuration->GetRunning(), true);
+    // During an offline hold the switch is accepted but starts nothing; the release does.
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    EXPECT_EQ(module->SetParameter("", 0, 1.0), 0);
+    ExpectHeld(*module, *Null());
+    module->ReleaseOfflineHold();
     EXPECT_TRUE(module->IsRunning());
     EXPECT_EQ(configuration->GetRunning(), true);
     EXPECT_EQ(module->SetParameter("", 0, 0.0), 0);
@@ -484,6 +521,11 @@
     EXPECT_TRUE(module->IsRunning());
     EXPECT_EQ(configuration->GetRunning(), true);
     EXPECT_TRUE(Null()->IsStarted());
+    // An offline hold needs a stopped driver, so here there is none and the caller is told.
+    EXPECT_EQ(module->HoldForOffline(), CZVNAsioInterface::kStopFailed);
+    EXPECT_FALSE(module->IsHeldForOffline());
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_TRUE(Null()->IsStarted());
     // It is still watched: a stall is reported.
     Null()->SetStalled(true);
     // The stall watch keeps running after the failed stop.
@@ -531,6 +573,110 @@
     other->SetSampleRate(1.0);
     module->StoreAudioProperties(other);
     EXPECT_EQ(module->GetAnnouncedProperties()->GetSampleRate(), kept) << "ignored while running";
+}
+
+TEST_F(AsioModuleTest, AnOfflineHoldStopsTheDriverAndItsReleaseStartsItAgain)
+{
+    Install({{u"Null", Options()}});
+    Make("Null");
+    ASSERT_EQ(module->StartDriver(), 0);
+    // Without the hold this impulse would go out with the next block.
+    Block(*Null(), Impulse(0.25f, 3));
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    ExpectHeld(*module, *Null());
+    EXPECT_FALSE(Null()->Step()) << "a held driver delivers no block";
+
+    // Properties with another rate reach the module while the driver is held.
+    auto offline = std::make_shared<CZVNAudioPropertiesCfg>(*Properties());
+    offline->SetSampleRate(96000.0);
+    module->StoreAudioProperties(offline);
+
+    const int before = gui->propsChanged;
+    module->ReleaseOfflineHold();
+    EXPECT_FALSE(module->IsHeldForOffline());
+    EXPECT_TRUE(PumpUntil([&] { return gui->propsChanged > before; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(Properties()->GetSampleRate(), 48000.0) << "the driver's own rate is back";
+    EXPECT_EQ(Properties()->GetBufferSize(), 64);
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(configuration->GetRunning(), true);
+    ASSERT_NE(Null(), nullptr);
+    EXPECT_TRUE(Null()->IsStarted());
+    // Nothing from before the hold is heard, and the delay is one block again.
+    EXPECT_EQ(Block(*Null(), Impulse(0.5f, 7)), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(Block(*Null(), {}), Impulse(0.5f, 7));
+}
+
+TEST_F(AsioModuleTest, NoStartGetsThroughAnOfflineHold)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CZVNAsioInterface&)> start;
+    };
+    const Case cases[] = {
+        {"the driver step", [](CZVNAsioInterface& audio) { audio.StartDriver(); }},
+        {"Power On", [](CZVNAsioInterface& audio) { audio.StartProcessing(); }},
+        {"the pause switch", [](CZVNAsioInterface& audio) { audio.PauseDriver(); }},
+    };
+    Install({{u"Null", Options()}});
+    Make("Null");
+    ASSERT_EQ(module->StartDriver(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(module->HoldForOffline(), 0);
+        c.start(*module);
+        ExpectHeld(*module, *Null());
+        // The release starts the driver, so the next case holds a running one again.
+        module->ReleaseOfflineHold();
+        EXPECT_TRUE(module->IsRunning());
+    }
+}
+
+TEST_F(AsioModuleTest, AnOfflineHoldStartsNothingItDidNotStop)
+{
+    Install({{u"Null", Options()}});
+    Make("Null");
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    ExpectHeld(*module, *Null());
+    module->ReleaseOfflineHold();
+    EXPECT_FALSE(module->IsHeldForOffline());
+    EXPECT_FALSE(module->IsRunning()) << "never started";
+    EXPECT_EQ(configuration->GetRunning(), false);
+
+    ASSERT_EQ(module->StartDriver(), 0);
+    module->PauseDriver();
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    module->ReleaseOfflineHold();
+    EXPECT_FALSE(module->IsRunning()) << "paused by the user before the hold";
+}
+
+TEST_F(AsioModuleTest, AHeldDriverLeavesTheProgramAlone)
+{
+    Install({{u"Null", Options()}});
+    Make("Null");
+    ASSERT_EQ(module->StartDriver(), 0);
+    const auto unit = MakeProgram(0.5);
+    ASSERT_NE(unit, nullptr);
+    Block(*Null(), {});
+    EXPECT_EQ(unit->Blocks(), 1);
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    EXPECT_FALSE(Null()->Step());
+    EXPECT_EQ(unit->Blocks(), 1) << "the program belongs to the offline processor now";
+}
+
+TEST_F(AsioModuleTest, AHeldDriverIsNotTakenForADisconnectedOne)
+{
+    Install({{u"Null", Options()}});
+    Make("Null");
+    ASSERT_EQ(module->StartDriver(), 0);
+    ASSERT_EQ(module->HoldForOffline(), 0);
+    // More than two status periods without a block.
+    PumpFor(std::chrono::milliseconds(2200));
+    EXPECT_TRUE(gui->errors.empty()) << "a held driver is silent on purpose";
+    ExpectHeld(*module, *Null());
+    // Released, it runs and is watched again; nobody steps it, so it counts as stalled.
+    module->ReleaseOfflineHold();
+    ASSERT_TRUE(PumpUntil([&] { return !gui->errors.empty(); }, std::chrono::milliseconds(2600)));
+    EXPECT_EQ(gui->errors.front(), "Driver Null has been disconnected!");
 }
 
 TEST_F(AsioModuleTest, ANewDriverNameInTheConfigurationOpensThatDriver)
